Several account-deletion endpoint tests look at only part of an answer. In the changed tests, some refusals are compared by body alone and others by status alone, mostly without the content type or the security headers. Receipts from repeated, delayed and resumed deletions are barely checked, and their signatures are not verified. A regression there could pass unnoticed. Please check the owner, limit, busy, pending, fresh-proof and workflow refusals in full. Also verify the receipts of boundary-size, repeated, pending, fresh-proof and resumed deletions against the request and the stored deletion record.

The endpoint gives its client two kinds of answer: a one-line status body with fixed headers, and a signed receipt. The tests I want to change exercise both kinds in many situations, but each one picks its own few properties to compare. What gets checked therefore depends on which test reaches the answer, not on what the endpoint owes its client.

The owner checks show this most clearly. The revoked device is judged by its body alone, so the test never states that the status is 401. The controller device and the request for another service are judged by status alone, so nothing states that their code is authentication-rejected. The account of the controller device is not looked at afterwards either, although the other two accounts are.

The limits and the slots have a similar gap. The peer test compares status, body, Retry-After and the security headers of its 429 answer. The account test compares the first three for its own 429 and leaves out the security headers, and the busy 503 is treated the same way. None of these places looks at Content-Type, although a client that parses the body as JSON relies on it.

The receipts matter more, because a client keeps them as proof. The receipt test checks the service ID, the account, the fingerprint and the signature, but only for the first answer. For the repeat it compares the inner receipt and checks that the fingerprint and the issue time have moved. A repeat signed over the wrong payload would pass, because the second signature is not verified.

The same hole exists after an interrupted deletion. The pending test compares the receipt ID and the tombstone time once the rendezvous is ready. The fresh-proof test compares those two and the completion time. The request that follows the failing management store is compared only with 200. These are the paths where a receipt is built from a record that an earlier request began, so they deserve the stronger check.

I considered adding the missing lines to each test. That would repeat about eight comparisons at every site, and the next test would again choose its own subset. Two functions beside receiptOf suit the file better, since it already keeps small checks such as expectSecurityHeaders there. One compares a status answer whole, and the other checks a receipt and returns it, so that a test can go on to compare what is particular to its scenario.

The function for status answers takes the status, the exact body and the expected Retry-After, which is empty by default. An empty value means that the header must be absent, so it checks hasHeader as well as the value, because header returns an empty string for a missing header too. It also expects no Allow header. That is right for these callers, since none of them sends a wrong method.

The receipt function decodes the request body that was sent and compares its fingerprint with the one in the receipt. It then verifies the signature with the service's public key and reads the stored record through the peer. The receipt ID, the tombstone time and the completion time must all equal that record, and the completion time must not be zero. If the record is missing, the check fails and the function skips the comparisons instead of dereferencing an empty optional.

Failures inside a shared function all report the same source line, which would make the three owner refusals hard to tell apart. Each call therefore passes a short name that goes into SCOPED_TRACE. A failing controller case then names itself in the output.

Take the revoked device as an example. Suppose the endpoint answered 403 with the usual authentication-rejected line. Today the comparison of the body succeeds and the test passes. With the whole answer checked, the status comparison reports 403 against 401. For the controller device the situation is reversed: a 401 whose code is busy passes today, and afterwards the body comparison fails.

The second example is the draining answer. A 202 with the right body and a Retry-After of 5 passes today even if its Content-Type is text/plain. Under the new check that answer fails, while the correct one, with application/json and the four security headers, still passes. The body stays spelled out in the test, because it carries retryAfterSeconds and the status pending, which statusBody does not produce.

Some scenarios can say more once the receipt is at hand. The store's contract is that a repeated deletion step keeps the first receipt ID and tombstone time. The pending test therefore keeps every record the hook is given and compares each one with the final receipt. After the failing management store, the record must exist with a completion time of zero, and the later receipt must carry the same ID and tombstone time. The six accepted requests in the account test must all return one inner receipt, and the refused seventh must leave the record unchanged.

In the owner test I also let the account that named the wrong service send a proper request afterwards. It should receive a receipt, which shows that the earlier refusal came from the service ID and not from a badly built owner. The body of exactly 16384 bytes goes through the receipt check with its padding. The JSON decoder already accepts the newline after a receipt, so trailing spaces should not trouble it when the test decodes the request, and the fingerprint comes from the decoded request.

I avoid extra requests where a limit or a slot could interfere. The workflow test still sends four requests for its account, below the six that the account bucket holds. The busy test gains no further request after the slots come back, because the moment at which each held slot is released is not fixed. No existing comparison is lost: those that leave a test body are made by the shared functions. The one expectation I infer from the other answers is that the limit, busy and workflow refusals also carry application/json, which they probably do because they share the same JSON form.

@@ -40,6 +40,50 @@
   auto r = platform::json::decode<serviceAccountDeletionReceipt>(a.body, 1 << 16);
   EXPECT_TRUE(r) << a.body;
   return r ? *r : serviceAccountDeletionReceipt{};
+}
+
+// One status answer compared whole. An empty `retryAfter` means the header must be absent. Not for
+// 405 answers: those carry an Allow header, which is refused here.
+void expectWholeAnswer(const char* what, const httpAnswer& a, int status, const std::string& body,
+                       const std::string& retryAfter = "") {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.status, status) << a.head;
+  EXPECT_EQ(a.body, body);
+  EXPECT_EQ(a.header("Content-Type"), "application/json");
+  EXPECT_EQ(a.header("Retry-After"), retryAfter);
+  EXPECT_EQ(a.hasHeader("Retry-After"), !retryAfter.empty());
+  EXPECT_FALSE(a.hasHeader("Allow"));
+  expectSecurityHeaders(a);
+}
+
+// A 200 answer to `requestBody`, checked against the request, the service's key and the stored
+// deletion. Returns the receipt for the checks of the one scenario.
+serviceAccountDeletionReceipt expectSignedReceipt(const char* what, deletionService& svc, const testOwner& owner,
+                                                  const std::string& requestBody, const httpAnswer& a) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.header("Content-Type"), "application/json");
+  EXPECT_FALSE(a.hasHeader("Retry-After"));
+  expectSecurityHeaders(a);
+  const auto receipt = receiptOf(a);
+  // The answer body is the receipt's own encoding and nothing more.
+  EXPECT_EQ(a.body, platform::json::encodeLine(receipt)) << "the receipt's own form, one newline";
+  EXPECT_EQ(receipt.serviceID, svc.signer.serviceID);
+  EXPECT_EQ(receipt.accountID, owner.accountID());
+  // The fingerprint ties the receipt to the request that was signed.
+  const auto request = platform::json::decode<serviceAccountDeletionRequest>(requestBody, 1 << 16).value();
+  EXPECT_EQ(receipt.requestFingerprint, request.fingerprint());
+  EXPECT_TRUE(platform::ed25519Verify(svc.signer.publicKey, platform::asBytes(receipt.signingPayload()),
+                                      receipt.signature));
+  const auto record = peer::deletion(*svc.store, owner.accountID());
+  EXPECT_TRUE(record) << "no stored deletion";
+  if (record) {
+    EXPECT_EQ(receipt.receipt.receiptID, record->receiptID);
+    EXPECT_EQ(receipt.receipt.tombstoneAtMilliseconds, record->tombstoneAtMilliseconds);
+    EXPECT_EQ(receipt.receipt.completedAtMilliseconds, record->completedAtMilliseconds);
+    EXPECT_NE(record->completedAtMilliseconds, 0u);
+  }
+  return receipt;
 }
 
 TEST(ServiceAccountDeletionHTTP, LayerAnswersAndPassesOnWithExactBodies) {
@@ -107,7 +151,8 @@
   std::string body = svc.signedBody(owner);
   body.append(serviceAccountDeletionMaximumBytes - body.size(), ' ');
   const httpAnswer a = svc.post(body);
-  EXPECT_EQ(a.status, 200) << a.body;
+  // The padding changes nothing in the decoded request, so its fingerprint is the receipt's.
+  expectSignedReceipt("padded to the bound", svc, owner, body, a);
 }
 
 TEST(ServiceAccountDeletionHTTP, ReceiptVerifiesAndARepeatKeepsTheDeletion) {
@@ -116,28 +161,14 @@
   const std::string firstBody = svc.signedBody(owner);
   const httpAnswer first = svc.post(firstBody);
   ASSERT_EQ(first.status, 200) << first.body;
-  EXPECT_EQ(first.header("Content-Type"), "application/json");
-  EXPECT_FALSE(first.hasHeader("Retry-After"));
-  const auto receipt = receiptOf(first);
-  // The answer body is the receipt's own encoding and nothing more.
-  EXPECT_EQ(first.body, platform::json::encodeLine(receipt)) << "the receipt's own form, one newline";
-  const auto request = platform::json::decode<serviceAccountDeletionRequest>(firstBody, 1 << 16).value();
-  EXPECT_EQ(receipt.serviceID, svc.signer.serviceID);
-  EXPECT_EQ(receipt.accountID, owner.accountID());
-  // The fingerprint ties the receipt to the exact request bytes that were signed.
-  EXPECT_EQ(receipt.requestFingerprint, request.fingerprint());
-  EXPECT_TRUE(platform::ed25519Verify(svc.signer.publicKey, platform::asBytes(receipt.signingPayload()),
-                                      receipt.signature));
-  const auto record = peer::deletion(*svc.store, owner.accountID());
-  ASSERT_TRUE(record);
-  EXPECT_EQ(receipt.receipt.receiptID, record->receiptID);
-  EXPECT_NE(record->completedAtMilliseconds, 0u);
+  const auto receipt = expectSignedReceipt("first", svc, owner, firstBody, first);
 
   // The pause makes the second issue time strictly later; a fresh body gets a new fingerprint.
   std::this_thread::sleep_for(5ms);
-  const httpAnswer again = svc.post(svc.signedBody(owner));
+  const std::string secondBody = svc.signedBody(owner);
+  const httpAnswer again = svc.post(secondBody);
   ASSERT_EQ(again.status, 200) << again.body;
-  const auto second = receiptOf(again);
+  const auto second = expectSignedReceipt("repeat", svc, owner, secondBody, again);
   // A repeat finds the existing deletion and returns its stored receipt unchanged, with only the
   // wrapper fields new.
   EXPECT_EQ(second.receipt, receipt.receipt) << "same receipt ID, tombstone and completion";
@@ -150,22 +181,26 @@
   const testOwner owner = newOwner();
   // Passes decoding (step 5), refused by the store at step 9.
   peer::revokeDevice(*svc.store, owner.accountID(), owner.certificate.claims.deviceID);
-  EXPECT_EQ(svc.post(svc.signedBody(owner)).body, statusBody("authentication-rejected"));
+  expectWholeAnswer("revoked device", svc.post(svc.signedBody(owner)), 401, statusBody("authentication-rejected"));
   EXPECT_FALSE(svc.store->accountDeleted(owner.accountID()));
 
   // A device made with {"controller"} is refused with 401 as well.
   const testOwner controller = newOwner({"controller"});
-  EXPECT_EQ(svc.post(svc.signedBody(controller)).status, 401);
+  expectWholeAnswer("controller device", svc.post(svc.signedBody(controller)), 401,
+                    statusBody("authentication-rejected"));
+  EXPECT_FALSE(svc.store->accountDeleted(controller.accountID()));
   // A request for another service.
   const testOwner other = newOwner();
   // A validly signed request naming another service ID fails decoding's scope check; that account
   // stays untouched.
-  EXPECT_EQ(svc.post(platform::json::encode(newRequest(other, std::string(64, 'a'),
-                                                      static_cast<std::uint64_t>(control::unixMilliseconds(
-                                                          std::chrono::system_clock::now())))))
-                .status,
-            401);
+  const auto now = static_cast<std::uint64_t>(control::unixMilliseconds(std::chrono::system_clock::now()));
+  expectWholeAnswer("another service",
+                    svc.post(platform::json::encode(newRequest(other, std::string(64, 'a'), now))), 401,
+                    statusBody("authentication-rejected"));
   EXPECT_FALSE(svc.store->accountDeleted(other.accountID()));
+  // Only the service ID was wrong: the same owner naming this service is served.
+  const std::string valid = svc.signedBody(other);
+  expectSignedReceipt("this service", svc, other, valid, svc.post(valid));
 }
 
 // The peer bucket holds 12. Twelve bodiless requests without a media type are each answered 415
@@ -182,12 +217,10 @@
   held.send("POST /v1/account-deletion HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
             "Content-Length: 100\r\n\r\n");
   const httpAnswer a = parseAnswer(held.readAll(3s));
-  EXPECT_EQ(a.status, 429);
-  EXPECT_EQ(a.body, statusBody("rate-limited"));
-  EXPECT_EQ(a.header("Retry-After"), "5");
-  expectSecurityHeaders(a);
+  expectWholeAnswer("thirteenth", a, 429, statusBody("rate-limited"), "5");
   // Another peer address has its own bucket.
-  EXPECT_EQ(svc.exchange(requestText("POST", "/v1/account-deletion", "", ""), "127.0.0.2").status, 415);
+  expectWholeAnswer("another peer", svc.exchange(requestText("POST", "/v1/account-deletion", "", ""), "127.0.0.2"),
+                    415, statusBody("json-required"));
 }
 
 // The account bucket holds 6. Each request comes from its own address so the peer limit plays no
@@ -196,19 +229,29 @@
   deletionService svc;
   const testOwner owner = newOwner();
   std::vector<int> statuses;
-  for (int i = 0; i < 6; ++i)
-    statuses.push_back(svc.post(svc.signedBody(owner), "127.0.0." + std::to_string(10 + i)).status);
+  std::vector<serviceAccountDeletionReceipt> receipts;
+  for (int i = 0; i < 6; ++i) {
+    const std::string body = svc.signedBody(owner);
+    const httpAnswer a = svc.post(body, "127.0.0." + std::to_string(10 + i));
+    statuses.push_back(a.status);
+    receipts.push_back(expectSignedReceipt("within the limit", svc, owner, body, a));
+  }
   EXPECT_EQ(statuses, std::vector<int>(6, 200));
-  const httpAnswer seventh = svc.post(svc.signedBody(owner), "127.0.0.20");
-  EXPECT_EQ(seventh.status, 429);
-  EXPECT_EQ(seventh.body, statusBody("rate-limited"));
-  EXPECT_EQ(seventh.header("Retry-After"), "5");
+  for (const auto& r : receipts) EXPECT_EQ(r.receipt, receipts.front().receipt) << "one deletion, six answers";
+  expectWholeAnswer("seventh", svc.post(svc.signedBody(owner), "127.0.0.20"), 429, statusBody("rate-limited"), "5");
+  // The refused request leaves the finished deletion as it was.
+  const auto record = peer::deletion(*svc.store, owner.accountID());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->receiptID, receipts.front().receipt.receiptID);
+  EXPECT_EQ(record->completedAtMilliseconds, receipts.front().receipt.completedAtMilliseconds);
   // Unauthenticated requests of the account never count against it.
   const testOwner fresh = newOwner();
   // These "{}" bodies fail decoding, so they never reach the account limiter. Eight stay under the
   // peer bucket's 12, and the new owner's request from another address succeeds.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(svc.post("{}", "127.0.0.30").status, 401);
-  EXPECT_EQ(svc.post(svc.signedBody(fresh), "127.0.0.31").status, 200);
+  for (int i = 0; i < 8; ++i)
+    expectWholeAnswer("unauthenticated", svc.post("{}", "127.0.0.30"), 401, statusBody("authentication-rejected"));
+  const std::string freshBody = svc.signedBody(fresh);
+  expectSignedReceipt("another account", svc, fresh, freshBody, svc.post(freshBody, "127.0.0.31"));
 }
 
 // Each held request sits in `readBody` waiting for 100 bytes that never come, keeping its slot.
@@ -230,9 +273,7 @@
     busy = svc.exchange(requestText("POST", "/v1/account-deletion", "{}"), "127.0.2." + std::to_string(attempt + 1));
     if (busy.status != 503) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(busy.status, 503);
-  EXPECT_EQ(busy.body, statusBody("busy"));
-  EXPECT_EQ(busy.header("Retry-After"), "5");
+  expectWholeAnswer("no slot left", busy, 503, statusBody("busy"), "5");
   // Slots come back when the held requests end.
   held.clear();
   httpAnswer after;
@@ -240,7 +281,7 @@
     after = svc.exchange(requestText("POST", "/v1/account-deletion", "{}"), "127.0.3." + std::to_string(attempt + 1));
     if (after.status != 401) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(after.status, 401);
+  expectWholeAnswer("slots back", after, 401, statusBody("authentication-rejected"));
 }
 
 // With the rendezvous reporting not ready the workflow tombstones the account but does not
@@ -248,27 +289,28 @@
 TEST(ServiceAccountDeletionHTTP, PendingUntilTheRendezvousIsReadyThenTheFirstReceipt) {
   deletionService svc("registration", true);
   std::atomic<bool> ready{false};
-  std::optional<control::accountDeletionRecord> seen;
+  std::vector<control::accountDeletionRecord> seen;  // one entry per call of the hook
   svc.pairing.ready = [&](const control::accountDeletionRecord& record, auto) {
-    seen = record;
+    seen.push_back(record);
     return ready.load();
   };
   const testOwner owner = newOwner();
   for (int i = 0; i < 2; ++i) {
-    const httpAnswer pending = svc.post(svc.signedBody(owner));
-    EXPECT_EQ(pending.status, 202);
-    EXPECT_EQ(pending.body,
-              "{\"code\":\"temporary-data-draining\",\"retryAfterSeconds\":5,\"status\":\"pending\",\"version\":1}\n");
-    EXPECT_EQ(pending.header("Retry-After"), "5");
-  }
-  ASSERT_TRUE(seen);
+    expectWholeAnswer(
+        "draining", svc.post(svc.signedBody(owner)), 202,
+        "{\"code\":\"temporary-data-draining\",\"retryAfterSeconds\":5,\"status\":\"pending\",\"version\":1}\n", "5");
+  }
+  ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(svc.store->accountDeleted(owner.accountID())) << "tombstoned while pending";
   EXPECT_EQ(peer::deletion(*svc.store, owner.accountID())->completedAtMilliseconds, 0u);
   ready = true;
-  const httpAnswer done = svc.post(svc.signedBody(owner));
-  ASSERT_EQ(done.status, 200) << done.body;
-  EXPECT_EQ(receiptOf(done).receipt.receiptID, seen->receiptID);
-  EXPECT_EQ(receiptOf(done).receipt.tombstoneAtMilliseconds, seen->tombstoneAtMilliseconds);
+  const std::string body = svc.signedBody(owner);
+  const auto done = expectSignedReceipt("once ready", svc, owner, body, svc.post(body));
+  // Every request worked on the deletion that the first one began.
+  for (const auto& record : seen) {
+    EXPECT_EQ(done.receipt.receiptID, record.receiptID);
+    EXPECT_EQ(done.receipt.tombstoneAtMilliseconds, record.tombstoneAtMilliseconds);
+  }
 }
 
 // 120000 ms is more than the 60000 ms lifetime plus the 30000 ms skew. The request passes the
@@ -287,17 +329,14 @@
     return true;
   };
   const httpAnswer late = svc.post(svc.signedBody(owner));
-  EXPECT_EQ(late.status, 503);
-  EXPECT_EQ(late.body, statusBody("fresh-proof-required"));
   // "fresh-proof-required" goes through `answer`, not `retryLater`, so no Retry-After.
-  EXPECT_FALSE(late.hasHeader("Retry-After"));
+  expectWholeAnswer("expired on the way", late, 503, statusBody("fresh-proof-required"));
   const auto record = peer::deletion(*svc.store, owner.accountID());
   ASSERT_TRUE(record);
   EXPECT_NE(record->completedAtMilliseconds, 0u) << "the deletion itself completed";
 
-  const httpAnswer fresh = svc.post(svc.signedBody(owner));
-  ASSERT_EQ(fresh.status, 200) << fresh.body;
-  const auto r = receiptOf(fresh);
+  const std::string freshBody = svc.signedBody(owner);
+  const auto r = expectSignedReceipt("fresh proof", svc, owner, freshBody, svc.post(freshBody));
   EXPECT_EQ(r.receipt.receiptID, record->receiptID);
   EXPECT_EQ(r.receipt.tombstoneAtMilliseconds, record->tombstoneAtMilliseconds);
   EXPECT_EQ(r.receipt.completedAtMilliseconds, record->completedAtMilliseconds);
@@ -332,31 +371,31 @@
   const testOwner owner = newOwner();
 
   svc.store->setRegistrationDeletion(std::make_shared<refusingInventory>());
-  const httpAnswer history = svc.post(svc.signedBody(owner));
-  EXPECT_EQ(history.status, 409);
-  EXPECT_EQ(history.body, statusBody("history-attribution-required"));
+  expectWholeAnswer("unattributed history", svc.post(svc.signedBody(owner)), 409,
+                    statusBody("history-attribution-required"));
   EXPECT_FALSE(svc.store->accountDeleted(owner.accountID())) << "refused before the tombstone";
   svc.store->setRegistrationDeletion(nullptr);
 
   auto registry = std::make_shared<statelessRegistry>();
   svc.store->addRelayUsageRegistry(registry);
-  const httpAnswer allocations = svc.post(svc.signedBody(owner));
-  EXPECT_EQ(allocations.status, 409);
-  EXPECT_EQ(allocations.body, statusBody("allocation-attribution-required"));
-  EXPECT_FALSE(allocations.hasHeader("Retry-After"));
+  expectWholeAnswer("stateless allocations", svc.post(svc.signedBody(owner)), 409,
+                    statusBody("allocation-attribution-required"));
   EXPECT_FALSE(svc.store->accountDeleted(owner.accountID()));
   registry.reset();
 
   svc.store->setManagementDeletion(std::make_shared<failingManagement>());
-  const httpAnswer failed = svc.post(svc.signedBody(owner));
-  EXPECT_EQ(failed.status, 503);
-  EXPECT_EQ(failed.body, statusBody("retry-required"));
-  EXPECT_FALSE(failed.hasHeader("Retry-After"));
+  expectWholeAnswer("failing management", svc.post(svc.signedBody(owner)), 503, statusBody("retry-required"));
   // The tombstone from this attempt stays, and the request after the failing management is removed
   // finishes it with 200.
   EXPECT_TRUE(svc.store->accountDeleted(owner.accountID())) << "tombstoned; a later request completes it";
+  const auto begun = peer::deletion(*svc.store, owner.accountID());
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->completedAtMilliseconds, 0u) << "begun, not completed";
   svc.store->setManagementDeletion(nullptr);
-  EXPECT_EQ(svc.post(svc.signedBody(owner)).status, 200);
+  const std::string body = svc.signedBody(owner);
+  const auto finished = expectSignedReceipt("resumed", svc, owner, body, svc.post(body));
+  EXPECT_EQ(finished.receipt.receiptID, begun->receiptID);
+  EXPECT_EQ(finished.receipt.tombstoneAtMilliseconds, begun->tombstoneAtMilliseconds);
 }
 
 // The test itself holds the account lock, so the request must wait. `users` counts the holder plus
